The test for NotifyPropertyChanged passes even if the call raises no event, because the previous event already carries the same name. The checks beside it compare event names only, so they do not show which value a listener reads when it is told. The tests should prove that an announcement really arrives, and that int listeners read the current, clamped value, since listeners rely on both.

The existing check on NotifyPropertyChanged cannot fail for the reason it was written. Just before the call, `changed` is compared with a list of four names ending in "Distance". The test then announces "Distance" and looks at `changed.back()`. If NotifyPropertyChanged did nothing, the vector would still hold four entries, `back()` would still be "Distance", and the test would pass. With a working call there are five entries and the same last name, so the assertion cannot tell the two situations apart.

The smallest cure is to check the length as well. The preceding assertion fixes the list at exactly four names, so a size of 5 after the announcement means that one event arrived. I keep the `back()` check, because it still says which name the new event carries. Announcing a different property would also work, but the repeated name is a useful case: it shows that a second event for the same property in a row is not swallowed.

The comparison of `changed` has a second limit: it records names and says nothing about the value behind them. DebugConsole documents that SetInt raises OnPropertyChanged after the setter ran, and a listener that refreshes a display from GetInt depends on that order. If the event came first, the list of names would be identical. I therefore want a separate test whose handler calls GetInt at the moment of the event and stores the result. Reading the field after SetInt returns would miss the point, because by then the setter has run in either order.

Two requests cover the setter path. SetInt("JumpToLevel", 5) must let the handler read 5; an event raised too early would give the fixture's starting level, which is 3. A request for 250 on "Camera/PositionClampFactor" must let it read 100, the upper bound of that option's range, which shows that clamping is finished too. The handler falls back to -1 when GetInt returns no value, so a name that does not resolve to an int property shows up as a wrong number in the comparison and does not end in a bad access.

The same test should cover a change made by the game itself, which is what NotifyPropertyChanged is for. Writing 8 straight into `level` makes GetInt return 8, but no event follows, so the recorded values stay at two. After the announcement the handler reads 8, and the field is still 8. The fixture's own `changed` list then confirms the order of names for both listeners. I leave out announcements of unknown names and of "Category/Name" paths, because the header does not say what listeners receive there. The vector is declared before the local subscription, so the handler is gone before the vector it writes to.

@@ -105,6 +105,9 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"JumpToLevel", "PositionClampFactor", "PositionClampFactor",
                                                  "Distance"}));
     console.NotifyPropertyChanged("Distance");
+    // The event before this one was already for "Distance", so the last name alone would not show
+    // that the call raised anything; the list has to have grown from four to five.
+    EXPECT_EQ(changed.size(), 5u);
     EXPECT_EQ(changed.back(), "Distance");
     EXPECT_TRUE(console.Invoke("ResetSaveData"));
     EXPECT_EQ(resets, 1);
@@ -140,6 +143,29 @@
     EXPECT_TRUE(changed.empty());
 }
 
+// A listener that reads the property from inside its handler gets the value the property has now:
+// the setter has run and the clamping is done. A write by the game itself is silent until the game
+// announces it.
+TEST_F(ConsoleOptions, ListenersReadTheCurrentValueInTheirHandler) {
+    std::vector<int> seen;
+    // The value is read during the event and not after the call, when the setter has run in any
+    // case. -1 marks a name that leads to no int property.
+    const auto onPropertyChanged = console.OnPropertyChanged.Subscribe(
+        [&](const std::string& name) { seen.push_back(console.GetInt(name).value_or(-1)); });
+    EXPECT_TRUE(console.SetInt("JumpToLevel", 5));
+    EXPECT_TRUE(console.SetInt("Camera/PositionClampFactor", 250));
+    EXPECT_EQ(seen, (std::vector<int>{5, 100}));
+
+    level = 8;
+    EXPECT_EQ(console.GetInt("JumpToLevel"), 8);
+    EXPECT_EQ(seen.size(), 2u) << "a plain write to the field raises no event";
+    console.NotifyPropertyChanged("JumpToLevel");
+    EXPECT_EQ(seen, (std::vector<int>{5, 100, 8}));
+    EXPECT_EQ(level, 8) << "announcing a change leaves the value alone";
+    // The fixture's listener was told of the same three changes.
+    EXPECT_EQ(changed, (std::vector<std::string>{"JumpToLevel", "PositionClampFactor", "JumpToLevel"}));
+}
+
 // Adding an option under an existing category and name swaps the callback but keeps the position,
 // so the list neither grows nor changes order.
 TEST_F(ConsoleOptions, AddingANameAgainReplacesInPlaceAndCategoriesCanGo) {
